Text holding a date and a time is accepted in fewer forms than its parts. "5/3/2024" and "05.03.2024" convert, but "5/3/2024 14:30" and "05.03.2024 14:30" raise an Error, and so do "2024-03-05 14:30" and "2024-03-05T14:30:15.250". Users and imported texts shouldn't have to guess which pairings work. Any date form we already read should be accepted with any time form we already read, separated by spaces or by the ISO "T". The date and time must come out exactly as written, whatever the machine's time zone. Text that fits no form should still raise the same Error.

toDateTime() reads text in two passes. The first tries five complete date-and-time formats, and the second tries four formats that hold only a date. Because the first list spells out whole pairings, it holds only those that somebody wrote down, and it has drifted away from the date list just below it.

The gaps are easy to see when the two lists are compared. The date list accepts "d/M/yyyy" and "dd.MM.yyyy", yet neither appears with a time. The form "yyyy-MM-dd" is paired with seconds and with milliseconds but not with plain hours and minutes. The form "dd/MM/yyyy" has seconds and minutes but no milliseconds, and the "T" variant exists only with whole seconds. With four date forms and the three time forms that toTime() tries, there are twelve pairings with a space, and the present list covers four of them.

Take "5/3/2024 14:30". The two formats that begin with "dd/MM/yyyy" want two digits for the day and the month, and the ISO formats do not fit at all. In the second pass "d/M/yyyy" fits the beginning, but the time left over makes the match fail. The function therefore throws "'5/3/2024 14:30' não é uma data válida", although "5/3/2024" alone is accepted and "14:30" alone is a time that toTime() reads.

The smallest remedy would be to append the missing pairings to the first list. I prefer not to, because that makes the list much longer, and the next date form somebody adds would again need a line for each time form and each separator. What the function needs to know is which dates and which times are readable, so I keep one list for each and let a stamp be a date from the first with a time from the second. toTime() then uses the same time list, so the two functions cannot diverge later.

To combine them, I split the trimmed text at its first space or, when it has no space, at its first "T". None of the date or time formats contains either character, so the split cannot cut through a well-formed part. When neither separator is present, the whole text is read as a date and the time is midnight, so "05/03/2024" still gives 5 March 2024 at 00:00. Looking for the space first is harmless for ISO text, which normally has only the "T".

With the new lines, "5/3/2024 14:30" splits at index 8. The left part fails "dd/MM/yyyy" and matches "d/M/yyyy", the right part matches "HH:mm", and the result is 5 March 2024 at 14:30. "2024-03-05T14:30:15.250" fails today because the only format with a "T" stops at the seconds. It now splits at index 10 and keeps its 250 milliseconds through "HH:mm:ss.zzz".

Reading the halves separately also settles a second problem. QDateTime::fromString() with these formats builds a stamp in the machine's local zone, and zoneless() receives the date and time only after that. A local time that falls into a daylight saving gap can be refused, or probably moved by an hour, depending on the Qt version. Brazil used to change its clocks at midnight, so "15/10/2017 00:00" on a machine set to São Paulo is such a case. A QDate and a QTime have no zone, so the new path hands zoneless() exactly what the text says.

The search through a list is the same for both types: call fromString() with each format and return the first valid result. I write it once as a small template in the anonymous namespace, and it returns a default-constructed value when nothing fits. Both QDate() and QTime() are invalid, so the callers can test isValid() and keep their own throw statements, with the message each has now. Throwing inside the helper would be worse, because toDateTime() has to name the whole text in its message and not just the half that failed.

There are a few edge cases to settle. I trim the part after the separator, so several spaces between date and time are accepted. A valid date followed by something that is not a time, such as "05/03/2024 abc", must still fail, so I require both halves to be valid and never fall back to midnight when a separator was found. Empty text has no separator and matches no date format, so it raises the Error as before. The order of both lists stays as it is in the present loops.

toDate() needs no new code because it takes the date of what toDateTime() returns, but it does gain the new pairings: "05.03.2024 14:30" gives 5 March 2024 there too. I say so in a comment, since its body does not make that obvious. Field and PreparedStatement both pass values through these functions, so typed text and bound parameters benefit without any change of their own.

A test should go through every date form with every time form, using a space and a "T", and compare the date, the time and the UTC spec of the result. It should also pin midnight for a date alone, the milliseconds of an ISO text, the Error and its message for a valid date with a bad time, and toTime() on its three forms. The daylight saving case deserves a test that sets the zone to America/Sao_Paulo and expects "15/10/2017 00:00" to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts variants to numbers, dates and times, branching on the stored type first and parsing
  * text after that. toDateTime() does the work for dates, and toDate() takes the date part of its
- * result. Text is trimmed and tried against a fixed list of formats, the first valid match
- * winning, and a value that fits none raises an Error.
+ * result. Text is trimmed. Dates and times have a fixed list of formats each, the first valid
+ * match winning, and a text with both may pair any date format with any time format. A value that
+ * fits none raises an Error.
  */
 #include "ValueConversion.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The forms in which a text may give a date and a time, in the order they are tried. None of them
+// holds a space or a "T", which are what separates a date from the time after it.
+constexpr const char *dateFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"};
+constexpr const char *timeFormats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+
 // UTC has no daylight saving gaps, so any valid date and time is kept as written, whatever the
 // machine's zone.
 QDateTime zoneless(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads the whole text as a QDate or a QTime in the first format that fits. The result is invalid
+// when none does, and the caller raises the Error, which names the text it was given.
+template <typename T, typename Formats>
+T firstValid(const QString &text, const Formats &formats)
+{
+    for (const char *format : formats) {
+        const T parsed = T::fromString(text, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return T();
 }
 
 } // namespace
@@ -58,23 +77,23 @@
         break;
     }
     const QString text = value.toString().trimmed();
-    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss.zzz",
-                               "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime stamp = QDateTime::fromString(text, QLatin1String(format));
-        if (stamp.isValid())
-            return zoneless(stamp.date(), stamp.time());
-    }
-    // These texts carry no time, so "05/03/2024" becomes 5 March 2024 at midnight.
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return zoneless(date, QTime(0, 0));
-    }
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    // The date and the time are read apart, not as one local stamp, which a daylight saving gap in
+    // the machine's zone could refuse or move.
+    const QDate date = firstValid<QDate>(split < 0 ? text : text.left(split), dateFormats);
+    // A text with no time, such as "05/03/2024", becomes 5 March 2024 at midnight.
+    const QTime time = split < 0 ? QTime(0, 0)
+                                 : firstValid<QTime>(text.mid(split + 1).trimmed(), timeFormats);
+    if (date.isValid() && time.isValid())
+        return zoneless(date, time);
     throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
 }
 
 QDate toDate(const QVariant &value)
 {
+    // A text may also hold a time, in any form toDateTime() reads. The time is dropped.
     return toDateTime(value).date();
 }
 
@@ -87,11 +106,9 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     const QString text = value.toString().trimmed();
-    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
+    const QTime time = firstValid<QTime>(text, timeFormats);
+    if (time.isValid())
+        return time;
     throw Error(QStringLiteral("'%1' não é uma hora válida").arg(text));
 }
 
